The tests of PosixFileSystem ask space() about a freshly written file, but this helper and its checks never exercise reserve() on a real disk. The interface promises that a reservation allocates blocks and leaves the file's length unchanged, and that promise should be pinned down. On tmpfs and ext file systems under /dev/shm and /tmp, check a reservation shorter than the file and one well past its end: the length stays, the file holds at least the reserved bytes, and space() still reports no copy on write. Where the file system cannot reserve, skip the case.

The helper spaceUnder writes 4096 bytes to a new file in a scratch folder, asks PosixFileSystem for space() and records the answer in SpaceSeen. It calls neither reserve() nor the class's own fstat(). A mistake in reserve() would therefore pass through this helper unnoticed, although the helper already has a real descriptor on a real file system.

The interface states the promise precisely: reserve() is fallocate(2) with FALLOC_FL_KEEP_SIZE over bytes [0, length), blocks are allocated, and the length is unchanged. A double can only imitate that. Whether the right flag reaches the kernel, and whether fstat() then reports the blocks in its allocated field, can only be seen against a real file. The two results also belong together with copiesOnWrite, because its comment says that allocated blocks promise nothing when an overwrite takes new ones.

I extend spaceUnder rather than write a second helper, since the scratch folder, the open, the write and the cleanup would all be repeated. An extra parameter toReserve with a default of 0 keeps the existing call spaceUnder(root) as it is, and 0 means that no reservation is made. That is a natural reading, because fallocate rejects a length of zero anyway. The reservation comes after the write and before space(), so that space() describes the file in its reserved state.

SpaceSeen needs two more members: the errno from reserve() and the FileStatus from fstat(). I record both in the helper and judge them in the test, which is how the space result is handled now. The literal 4096 then has a second reader, the length check, so I give it the name kWritten and use that name in the comment on SpaceSeen as well.

Two lengths are worth trying. With 1024, the reservation ends inside the file, and the length must still be 4096 afterwards; an implementation that confused reserving with truncating would leave 1024. With 256 KiB, which is 262144 bytes, the reservation ends far past the end. The length must again be 4096, whereas a call without the keep-size flag would leave 262144. At present neither input can be expressed, since spaceUnder takes only a root and the file is seen just after the write.

For the blocks I expect allocated to be at least the reserved length and nothing tighter. File systems round up to their block or cluster size, and ext4 may count metadata blocks too, so an exact figure would tie the test to one layout. For 1024 the lower bound is met by the written data already, so that case mainly guards the length. For 262144 the bound normally needs the reservation to have really happened, because the data alone is 4096 bytes.

Not every file system gives these guarantees. Some accept a reservation without counting any blocks for it, so I limit the checks to the types that neverShares marks, namely tmpfs and ext2/3/4. Within that group, ext2 and ext3 files may not support fallocate at all, and the call then answers EOPNOTSUPP. The test skips that answer, which calls for the cerrno header. Any other errno fails the test, because it is a refusal that these file systems should not give for such a small length. A full disk would count as such a failure, and I accept that.

On the same types I also expect copiesOnWrite to stay false after the reservation. Reserved blocks that hold no data yet are a different state from written ones, but they are not shared with another file, and the file system does not copy on write. By the definition in FileSpace the answer should therefore be the same as for a plain file. I do not check noFileShares here, because it describes the file system's type and a reservation has no bearing on it.

The existing free-space test keeps its path: with toReserve at 0, reserve() is not called, and the only extra step is an fstat() whose result that test does not read. The new test sets a trace for both the root and the length, so that a failure says which of the combinations broke. As before, a root where the scratch file cannot be made is passed over through the made flag.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,26 +14,35 @@
 namespace bbstime {
 namespace {
 
-/// What space() says of a new file of 4096 bytes in a scratch folder under `root`, next to
-/// what statvfs says of that file system; empty when `root` is not there.
+/// The bytes written to each scratch file, and so its length.
+constexpr std::int64_t kWritten = 4096;
+
+/// What space() says of a new file of kWritten bytes in a scratch folder under `root`, next
+/// to what statvfs says of that file system; empty when `root` is not there.
 struct SpaceSeen {
   bool made = false;
   SysResult<FileSpace> space;
   std::int64_t freeForRoot = 0;
   std::int64_t freeForOthers = 0;
   bool neverShares = false;  // tmpfs or ext2/3/4, which share no block between files
+  int reserveError = 0;      // what reserve() answered; 0 too when it was not asked
+  SysResult<FileStatus> status;  // the file after the write and any reservation
 };
 
-SpaceSeen spaceUnder(const std::filesystem::path& root) {
+/// With `toReserve` above 0, that many bytes are reserved from the start of the file once it
+/// is written, before space() is asked.
+SpaceSeen spaceUnder(const std::filesystem::path& root, std::int64_t toReserve = 0) {
   SpaceSeen seen;
   std::string pattern = (root / "bbstime-space-XXXXXX").string();
   if (!std::filesystem::is_directory(root) || ::mkdtemp(pattern.data()) == nullptr) return seen;
   const std::filesystem::path file = std::filesystem::path(pattern) / "COPY.SCR";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    const std::string block(4096, 'x');
+    const std::string block(static_cast<std::size_t>(kWritten), 'x');
     if (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
       PosixFileSystem fileSystem;
+      if (toReserve > 0) seen.reserveError = fileSystem.reserve(fd, toReserve);
+      seen.status = fileSystem.fstat(fd);
       seen.space = fileSystem.space(fd);
       struct statvfs info {};
       if (::fstatvfs(fd, &info) == 0) {
@@ -69,6 +79,28 @@
   }
 }
 
+// A reservation allocates blocks and leaves the length alone, whether it ends inside the
+// file or far past its end; the blocks it takes are the file's own.
+TEST(PosixFileSystem, AReservationAllocatesBlocksAndKeepsTheLength) {
+  for (const char* root : {"/dev/shm", "/tmp"}) {
+    SCOPED_TRACE(root);
+    for (const std::int64_t length : {kWritten / 4, kWritten * 64}) {
+      SCOPED_TRACE(length);
+      const SpaceSeen seen = spaceUnder(root, length);
+      // Elsewhere a reservation may be granted without a block to show for it.
+      if (!seen.made || !seen.neverShares) continue;
+      // ext2 and ext3 may have no fallocate.
+      if (seen.reserveError == EOPNOTSUPP) continue;
+      ASSERT_EQ(seen.reserveError, 0);
+      ASSERT_TRUE(seen.status.ok()) << seen.status.error;
+      EXPECT_EQ(seen.status.value.size, kWritten);
+      EXPECT_GE(seen.status.value.allocated, length);
+      ASSERT_TRUE(seen.space.ok()) << seen.space.error;
+      EXPECT_FALSE(seen.space.value.copiesOnWrite);
+    }
+  }
+}
+
 TEST(PosixFileSystem, RootIsAskedOnceAndAnsweredAlike) {
   PosixFileSystem fileSystem;
   EXPECT_EQ(fileSystem.privileged(), ::geteuid() == 0);
